JsonWriter's output depends on how the caller has set up the stream. If the ostream is in hexadecimal mode, or its locale groups digits, number() writes values that are wrong or are not valid JSON. A field width and fill character left on the stream also end up as padding in the document.

Numbers should come out as plain decimal digits, and the writer's text should carry no padding, whatever the stream's settings. The writer should leave those settings as it found them, including a pending width, which the first output consumes today. Output on a stream with default settings must not change.

The fault is clearest in number(), which hands the uint64_t to the stream with os_ << v. That insertion follows the stream's base flags and the number punctuation of its locale. The writer takes the ostream by reference from its caller, so it does not control either of them. JSON knows only plain decimal digits, so the choice of format belongs to the writer and not to the stream.

Suppose a caller has used std::hex and then writes number("size", 255). The present lines give "size": ff, which no JSON parser accepts. The value 16 is worse in a way, because it comes out as 10, which parses and is simply wrong. If the locale groups digits by thousands with a comma, 1234567 becomes 1,234,567, and the commas break the object. With the new lines these three values are written as 255, 16 and 1234567. The manifest writes file sizes through number() and the token command writes key sizes in bits, so these are values that a reader of the output relies on.

The second part of the problem is the field width. Inserting a character or a string with << also honours width() and fill(), and then resets the width to zero. With a width of 4 and a fill of '0' pending on the stream, begin_object() for the document itself prints 000{ today. With the new lines it prints a lone brace. Only the first insertion after the width is set gets padded, so the damage is small and easy to miss, but the result is no longer JSON. A fill of spaces is harmless before the brace, yet it still alters the text.

For the digits I use std::to_string, which returns plain decimal for an unsigned value and takes nothing from the stream. The alternative is to save the flags and the locale, set decimal and the classic locale, and restore both afterwards. That touches state that belongs to the caller, needs care if the stream throws, and is a lot of work for one integer. The snprintf call that already builds the \u escapes would also do, but it needs a buffer and a format macro for uint64_t.

For the padding I switch to unformatted output: put() for single characters and write() for longer text, the latter through a small local helper called write_text that takes a string_view. Calling width(0) before each first insertion would be shorter, but it discards a setting of the caller, and every function that starts some output would have to remember it. The switch has to be complete. Because put() and write() do not reset the width, a single << left behind would pick up the pending padding in the middle of the document.

That is why write_string changes throughout. It now collects the quoted text in a local string and writes it in one go, so there is one output call instead of one for each character. The escapes, the replacement of invalid bytes by \ufffd and the treatment of the C1 controls keep their conditions and their text. Only the destination of each piece changes. Likewise newline() joins the line break and the indent into one string before writing it.

One effect is visible to a caller: a width set before the writer starts is still pending when the writer is done, whereas today the first insertion uses it up. I think that is the right behaviour for unformatted output, and a caller who sets a width presumably means it for a field of their own. On a stream with default settings the bytes are the same as before, so existing comparisons of report text should hold.

A test should write a small object to a std::ostringstream with std::hex and std::showbase set, and expect 255 for the value 255. A second case should imbue a locale whose numpunct groups by three and expect 1234567 without separators. A third should set a width and a non-space fill before the first call, then compare the whole document with the one from a fresh stream and check that width() still returns the value that was set. Strings with a quote, a control character, an invalid byte and a multi-byte character belong in that document, since each takes its own branch in write_string.

@@ -9,26 +9,38 @@
 #include "common/utf8.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace varnolt {
 
+namespace {
+
+// Writes `text` as it stands. `<<` would pad it to whatever width and fill the caller left set on
+// the stream, so the writer uses only this and put().
+void write_text(std::ostream& os, std::string_view text) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+} // namespace
+
 JsonWriter::~JsonWriter() {
-    os_ << '\n';
+    os_.put('\n');
 }
 
 void JsonWriter::number(const char* key, uint64_t v) {
     item(key);
-    os_ << v;
+    // Plain decimal digits, whatever base or digit grouping the stream is set to.
+    write_text(os_, std::to_string(v));
 }
 
 void JsonWriter::boolean(const char* key, bool v) {
     item(key);
-    os_ << (v ? "true" : "false");
+    write_text(os_, v ? "true" : "false");
 }
 
 void JsonWriter::null(const char* key) {
     item(key);
-    os_ << "null";
+    write_text(os_, "null");
 }
 
 void JsonWriter::string(const char* key, const std::string& v) {
@@ -38,7 +50,7 @@
 
 void JsonWriter::open(const char* key, char bracket) {
     item(key);
-    os_ << bracket;
+    os_.put(bracket);
     // Pushed after item(), so the bracket's own line is indented for the outer level.
     first_.push_back(true);
 }
@@ -50,49 +62,50 @@
     // container stays together as {} or [].
     if (!empty)
         newline();
-    os_ << bracket;
+    os_.put(bracket);
 }
 
 void JsonWriter::item(const char* key) {
     if (!first_.empty()) {
         if (!first_.back())
-            os_ << ',';
+            os_.put(',');
         first_.back() = false;
         newline();
     }
     if (key != nullptr) {
         write_string(key);
-        os_ << ": ";
+        write_text(os_, ": ");
     }
 }
 
 void JsonWriter::newline() {
-    os_ << '\n' << std::string(2 * first_.size(), ' ');
+    write_text(os_, '\n' + std::string(2 * first_.size(), ' '));
 }
 
 void JsonWriter::write_string(const std::string& s) {
-    os_ << '"';
+    std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
-            os_ << '\\' << char(c);
+            out += '\\';
+            out += char(c);
         } else if (c == '\n') {
-            os_ << "\\n";
+            out += "\\n";
         } else if (c == '\r') {
-            os_ << "\\r";
+            out += "\\r";
         } else if (c == '\t') {
-            os_ << "\\t";
+            out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-            os_ << buf;
+            out += buf;
         } else if (c < 0x80) {
-            os_ << char(c);
+            out += char(c);
         } else {
             const size_t n = utf8_sequence_length(s, i);
             if (n == 0) {
                 // Only one byte is skipped, so a valid sequence starting at the next byte is kept.
-                os_ << "\\ufffd";
+                out += "\\ufffd";
                 ++i;
                 continue;
             }
@@ -102,17 +115,18 @@
             if (n == 2 && c == 0xC2 && second <= 0x9F) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(second));
-                os_ << buf;
+                out += buf;
                 i += n;
                 continue;
             }
-            os_ << s.substr(i, n);
+            out.append(s, i, n);
             i += n;
             continue;
         }
         ++i;
     }
-    os_ << '"';
+    out += '"';
+    write_text(os_, out);
 }
 
 std::string hex_lower(const uint8_t* bytes, size_t n) {
